The drawing code of ProgressTimer spells out the same small calculations several times. Limiting a point to the 0 to 1 range, multiplying two colour channels, a full turn in radians, the twelve o'clock point and the search for the picture's edge along a ray are each written out for every axis, channel or use. A correction to one copy can easily miss the others. Please state each of these calculations once, so that the code is easier to read and safe to change. Drawn shapes, colours, clamping and the public interface must stay exactly as they are.

The arithmetic in this class is simple, but much of it is written out more than once. setMidpoint and setBarChangeRate both clamp x and y to the range 0 to 1 with the same pair of std::clamp calls, and the edgePoint lambda in the radial part of draw does it a third time on its result. The colour code multiplies two bytes and divides by 255 four times, once for the opacity and once for each of red, green and blue. Two times pi is built from std::numbers in two places.

The edge search is the most awkward case. edgePoint starts with t at 1e9f and runs four conditions, two for x and two for y. The two pairs differ only in the axis they read. A reader has to compare all four to be sure that the signs and the 1e-6f thresholds agree. If someone adjusts a threshold on one axis and forgets the other, the sweep becomes subtly wrong at some angles only, which is hard to notice on screen.

I want these calculations to be small functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, although none of this arithmetic depends on the state of a ProgressTimer. Lambdas inside draw would not serve the two setters. Free functions with internal linkage reach every place that needs them and leave the class interface alone.

clampToUnit takes a Vec2 and returns it with both components limited to 0 and 1. I prefer a name that describes the range to one that mentions the picture, because a change rate is not a point in the picture, yet it has the same limits. For a midpoint of (-0.5, 1.5), the setter stores (0, 1) today, and clampToUnit gives (0, 1) as well. The battle screens pass (0, 1) as midpoint and (1, 0) as rate, and both values pass through unchanged.

multiplyChannel keeps the integer arithmetic as it is: the two bytes are promoted to int, multiplied, divided by 255 with truncation and cast back to uint8_t. Opacities of 128 and 128 give 16384 / 255, which truncates to 64 before and after. A red of 200 tinted by 100 gives 78 in both forms. I do not want to introduce rounding here, even though it might be slightly more accurate, because it would change drawn pixels. The remark that 255 counts as one belongs with the function, since it is equally true of colours. The early return for an alpha of 0 stays where it is.

For the edge search, distanceToEdge handles a single axis. It receives the start coordinate and the direction component on that axis, and returns the value of t at which the ray meets the edge it heads for. When the component lies between -1e-6f and 1e-6f inclusive, it returns 1e9f, the same large value that t starts with today. edgePoint then takes the smaller of the two results. This is equivalent because at most one of the two conditions for an axis can hold. A quotient can also never exceed about a million, since the start lies between 0 and 1 and the divisor is larger than 1e-6f in magnitude, so the initial 1e9f never wins against a real distance.

Take a midpoint of (0.5, 0.5) and a quarter turn clockwise. The direction is (1, almost 0), so the present conditions set t to 0.5 / 1 from x and skip y, and the point is (1, 0.5). With the split by axis, x yields 0.5 and y yields 1e9f, the minimum is 0.5, and the point is the same. With a midpoint of (0.25, 0.5) and three quarters of a turn, the direction is (-1, almost 0). Both forms compute -0.25 / -1, so t is 0.25 and the end point is (0, 0.5).

The full-turn constant needs a moment of care, because sweep is currently evaluated as p times 2 times pi from left to right, whereas p * kTwoPi multiplies by an already doubled pi. Doubling a float is exact in this range, so there is one rounding either way and the result is the same value. This matters because sweep is compared strictly with the corner angles, and a difference in the last bit could add or drop a corner.

The twelve o'clock point appears twice in the radial outline, first as the second point of the polygon and again as the closing point when p is at least 1. The comment there says that a full sweep closes exactly on its starting point, and a single constant named top makes that true by construction. The comment on edgePoint about the small thresholds has to move along with them to distanceToEdge, otherwise it would describe checks that no longer stand beside it.

No new behaviour needs a new test, but the existing offscreen checks are what this relies on, since they already draw with different midpoints, rates and percentages. The useful cases to pin are a sweep that ends parallel to an axis, such as 25 or 75 percent from the centre, one that ends off a corner, a reversed sweep, and a full one. A tinted, half-transparent sprite would cover the channel product. I still have to check which of these the offscreen cases include.

@@ -15,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Relative points and change rates both run from 0 to 1 on each axis.
+Vec2 clampToUnit(Vec2 v) {
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// Colours and opacities multiply with 255 as one: 128 and 128 give 64.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+// How far a ray runs on one axis, from `from` with direction component `d`, to the edge it heads
+// for. The small thresholds skip edges nearly parallel to the ray, where the division would blow
+// up; the large result then leaves the choice to the other axis.
+float distanceToEdge(float from, float d) {
+    if (d > 1e-6f) return (1 - from) / d;
+    if (d < -1e-6f) return -from / d;
+    return 1e9f;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createWith<ProgressTimer>([&](ProgressTimer* p) { return p->initWithSprite(sprite); });
@@ -49,11 +74,11 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    rate_ = clampToUnit(rate);
 }
 
 void ProgressTimer::drawPolygon(Renderer& renderer, const AffineTransform& toPixels,
@@ -86,12 +111,10 @@
     if (!sprite_ || sprite_->getTexture() == nullptr || percentage_ <= 0) return;
     Color3B own = getDisplayedColor();
     Color3B sc = sprite_->getColor();
-    // Opacities multiply with 255 as one: 128 and 128 give 64.
-    uint8_t alpha = static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255);
+    uint8_t alpha = multiplyChannel(getDisplayedOpacity(), sprite_->getOpacity());
     if (alpha == 0) return;
-    Color4B color{static_cast<uint8_t>(own.r * sc.r / 255),
-                  static_cast<uint8_t>(own.g * sc.g / 255),
-                  static_cast<uint8_t>(own.b * sc.b / 255), alpha};
+    Color4B color{multiplyChannel(own.r, sc.r), multiplyChannel(own.g, sc.g),
+                  multiplyChannel(own.b, sc.b), alpha};
     const float p = percentage_ / 100.0f;
     const Vec2 m = midpoint_;
 
@@ -109,31 +132,27 @@
     }
 
     // Radial: the midpoint, twelve o'clock on the edge, the corners passed, the end point.
-    const float sweep = p * 2 * std::numbers::pi_v<float>;
+    const float sweep = p * kTwoPi;
     const float dir = reverse_ ? -1.0f : 1.0f;
     // Passing x before y puts angle 0 at twelve o'clock and makes it grow clockwise; dir mirrors x
     // for the reverse sweep. The result lies in 0 to 2π.
     auto angleOf = [&](Vec2 q) {
         float a = std::atan2(dir * (q.x - m.x), q.y - m.y);
-        if (a < 0) a += 2 * std::numbers::pi_v<float>;
+        if (a < 0) a += kTwoPi;
         return a;
     };
     // Follows a ray from the midpoint to the nearest edge it heads for. From the centre at a
-    // quarter turn, t is 0.5 and the point is (1, 0.5). The small thresholds skip edges nearly
-    // parallel to the ray, where the division would blow up.
+    // quarter turn, t is 0.5 and the point is (1, 0.5).
     auto edgePoint = [&](float angle) {
         Vec2 d{dir * std::sin(angle), std::cos(angle)};
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - m.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -m.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
-        return Vec2{std::clamp(m.x + t * d.x, 0.0f, 1.0f), std::clamp(m.y + t * d.y, 0.0f, 1.0f)};
+        float t = std::min(distanceToEdge(m.x, d.x), distanceToEdge(m.y, d.y));
+        return clampToUnit(m + d * t);
     };
     // Listed in the order the sweep meets them, so the outline does not cross itself.
     std::vector<Vec2> corners = reverse_ ? std::vector<Vec2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}
                                          : std::vector<Vec2>{{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<Vec2> polygon{m, {m.x, 1}};
+    const Vec2 top{m.x, 1};  // twelve o'clock, where the sweep starts
+    std::vector<Vec2> polygon{m, top};
     for (Vec2 c : corners) {
         float a = angleOf(c);
         // Angle 0 is left out because that corner is already the twelve o'clock point. At 50
@@ -142,7 +161,7 @@
         if (a > 0 && a < sweep) polygon.push_back(c);
     }
     // A full sweep closes exactly on its starting point, free of the rounding in sine and cosine.
-    polygon.push_back(p >= 1 ? Vec2{m.x, 1} : edgePoint(sweep));
+    polygon.push_back(p >= 1 ? top : edgePoint(sweep));
     drawPolygon(renderer, toPixels, polygon, color);
 }
 
